Let SignV4 be called on a request that it has already signed. Today a second call appends another X-Amz-Date and, with a session token, another X-Amz-Security-Token. It also signs the old Authorization and then adds a second one, so the request cannot be retried later or with renewed credentials unless it is rebuilt.

Signing again should leave the request as if signed once, with the current time and credentials; a token from the earlier signing goes away when the new credentials have none. Requests without an earlier AWS4-HMAC-SHA256 signature must come out as they do now. Please also break the long signing function into its steps.

SignV4 works in place on the Request, and it only ever appends. It adds Host when FindHeader finds none, but X-Amz-Date goes in unconditionally, X-Amz-Security-Token goes in whenever creds.session_token is not empty, and Authorization goes in at the end. On a fresh request that is right. On a request that already went through SignV4, the three signature headers are still there from the first call, and nothing takes them out.

The damage is worse than a few spare fields, because the signed part is built from everything in req->headers. The map folds names to lower case and joins repeated values with a comma, so the two dates become one signed value, and so do the two tokens. The old Authorization is an ordinary entry to that loop, so the earlier signature becomes an input of the new one.

Take a request with no headers, signed at midnight UTC on 1 January 2025 with session token tok1. It ends up with Host, X-Amz-Date 20250101T000000Z, X-Amz-Security-Token tok1 and Authorization, and the signed names are host;x-amz-date;x-amz-security-token. Now sign it again five minutes later with tok2.

Under the present lines the map then holds x-amz-date as 20250101T000000Z,20250101T000500Z and x-amz-security-token as tok1,tok2, and the signed names start with authorization. The request carries seven fields, two of them Authorization. A service will almost certainly refuse that. With the new lines the three old fields go first, so the second call leaves four fields, with date 20250101T000500Z, token tok2 and the same three signed names as the first time.

The need follows from the data itself. Credentials has an expires time and an optional session token, so temporary credentials are an expected input, and the date is part of what is signed. A retry after a pause, or after the credentials are renewed, therefore needs a new signature over the same method, URL and body. The STS code calls SignV4 with its own clock's time, and I assume it builds a fresh request each time, so it should see no difference.

The simplest approach would be to erase the three names at the start of every call. I do not want that, because it changes results for requests that were never signed. A caller may put X-Amz-Security-Token on a request by hand and pass credentials whose session_token is empty. Today that header is signed like any other, and the result is sound. Erasing it unconditionally would silently break such a request.

So I need a sign that the request really was signed before, and Authorization is that sign. SignV4 writes it with the prefix AWS4-HMAC-SHA256 followed by a space. DropEarlierSignature looks up Authorization with FindHeader and returns at once if there is none or if its value does not start with that prefix. Only otherwise does it erase the three names. A request without an Authorization, or with one of another scheme in first place, keeps exactly the treatment it has now.

Name comparison has to ignore case. FindHeader already does so, but the erase needs its own comparison, and the map already lower-cases names with std::transform. I move that into a small Lower helper and use it for both, so the names that get erased and the names that get merged follow one rule. The view returned by FindHeader points into the header vector, so it must not be used after std::erase_if; the prefix check finishes before the erase starts.

The order inside SignV4 matters. The erase has to come before the date and token are added, or it would remove the new values as well. It also runs before the Host check, though that check is unaffected because Host is not among the erased names. Since the new fields are appended in the same order as before, signing twice with identical arguments gives an identical header list, because the signature is computed from the same inputs.

Host stays as it is on a second call. Once the first call has added it, it looks the same as a Host the caller set on purpose, and the existing rule is to respect one that is present. A caller that points the request at another host between the two calls therefore has to fix Host as well. There is a similar limit for the token: if the caller set it by hand and the request is then signed, a second signing takes it for part of the earlier signature and drops it. I accept that, because leaving a stale token in place when the new credentials have none would be the more common mistake.

The rest is the structural part. SignV4 builds the time stamps, the header lines, the canonical text, the scope, the derived key and the final header in one body, and a new first step would make that harder to follow. I move the map and its two output strings into CanonicalHeaders, which returns a SignedHeaders with lines and names. The joined text goes into CanonicalRequest and the HMAC chain into SigningKey. SignV4 is then a short sequence: clean up, add headers, canonicalise, derive, sign.

None of these moves may alter a byte. CanonicalRequest keeps the extra newline after the header lines, since the lines already end in one and the format wants a blank line before the names. SigningKey keeps the order of date, region, service and aws4_request. That last word also closes the scope, and the two uses now sit in different functions, so I give it the constant kScopeEnd. The stamps stay where they are, because amz_date and date are needed directly by several of the remaining lines.

I considered adding a separate function for signing again, or returning the signature headers without touching the request. Either would need a new declaration, and callers would have to know whether a request had been signed before. Keeping the one entry point means a retry loop can simply call SignV4 before every attempt. The file comment should say so, because it currently tells the reader only that a later change to a signed part no longer matches the signature.

Tests should pin a few things. Signing twice with the same arguments must give the same headers as signing once. Signing again at a later time with another token must equal a fresh signing with those values, and going from a session token to long-term keys must leave no X-Amz-Security-Token. An earlier signature whose header names are in lower case must be replaced too. A hand-set token on an unsigned request must still be signed and kept. Finally, a known signature for a fixed time and key guards the parts that only moved.

@@ -3,7 +3,9 @@
  * to one canonical text, built by the helpers from its URL, headers and body, then signs a hash of
  * that text with a key derived from the secret, day, region and service. Method, URL, body and
  * headers must be final before the call, since a later change to a signed part no longer matches
- * the signature. No state is kept between calls.
+ * the signature. After such a change, or for a later time or other credentials, the same request
+ * can be signed again: the headers of the earlier signature are replaced. No state is kept between
+ * calls.
  */
 #include "agent/internal/loginattestor/awsapi/sigv4.h"
 
@@ -21,6 +23,14 @@
 
 namespace kelto::awsapi {
 namespace {
+
+// Closes the credential scope and is also the last input of the key derivation.
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// The headers that carry a signature. Those of an earlier signature must not enter a new one.
+constexpr std::string_view kDateHeader = "X-Amz-Date";
+constexpr std::string_view kTokenHeader = "X-Amz-Security-Token";
+constexpr std::string_view kAuthHeader = "Authorization";
 
 std::string Hex(const unsigned char* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -40,6 +50,23 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Takes the headers of an earlier SignV4 call off a request. Its Authorization value tells that
+// there was one; without it the headers stay as the caller gave them, even a date or token.
+void DropEarlierSignature(httpclient::Headers* headers) {
+  const auto auth = httpclient::FindHeader(*headers, kAuthHeader);
+  if (!auth || !auth->starts_with("AWS4-HMAC-SHA256 ")) return;
+  std::erase_if(*headers, [](const auto& header) {
+    const std::string name = Lower(header.first);
+    return name == Lower(kDateHeader) || name == Lower(kTokenHeader) || name == Lower(kAuthHeader);
+  });
 }
 
 // Header values are signed in this form: "  a   b " becomes "a b". Only spaces are merged inside
@@ -58,6 +85,29 @@
       out += c;
       blank = false;
     }
+  }
+  return out;
+}
+
+// The headers in the two forms that a signature needs.
+struct SignedHeaders {
+  std::string lines;  // "name:value\n" for each name, sorted by name
+  std::string names;  // the same names, joined by ";"
+};
+
+SignedHeaders CanonicalHeaders(const httpclient::Headers& headers) {
+  // The map sorts the names, as the canonical form requires. Folding case first makes repeated
+  // headers meet in one entry, their values joined by commas in request order.
+  std::map<std::string, std::string> merged;  // lower-case name -> value(s)
+  for (const auto& [k, v] : headers) {
+    auto [it, fresh] = merged.emplace(Lower(k), Trim(v));
+    if (!fresh) it->second += "," + Trim(v);
+  }
+  SignedHeaders out;
+  for (const auto& [k, v] : merged) {
+    out.lines += k + ":" + v + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += k;
   }
   return out;
 }
@@ -138,6 +188,24 @@
   return out;
 }
 
+// The one text that stands for the whole request; its hash is what gets signed.
+std::string CanonicalRequest(const httpclient::Request& req, const URLParts& url, const SignedHeaders& headers) {
+  // headers.lines already ends in a newline, so the extra one leaves the blank line that the
+  // format has before the signed names.
+  return req.method + "\n" + CanonicalPath(url.path) + "\n" + CanonicalQuery(url.query) + "\n" + headers.lines + "\n" +
+         headers.names + "\n" + SHA256Hex(req.body);
+}
+
+// Each HMAC is the key of the next, so the last key holds only for this day, region and service.
+// The order has to follow that of the scope.
+std::string SigningKey(const std::string& secret, std::string_view date, std::string_view region,
+                       std::string_view service) {
+  std::string key = HMAC256("AWS4" + secret, date);
+  key = HMAC256(key, region);
+  key = HMAC256(key, service);
+  return HMAC256(key, kScopeEnd);
+}
+
 }  // namespace
 
 std::string SHA256Hex(std::string_view data) {
@@ -158,45 +226,24 @@
   std::strftime(date, sizeof date, "%Y%m%d", &tm);
 
   const URLParts url = Split(req->url);
-  // These headers are added before the map below is filled, so that they are signed too.
+  // What an earlier call left has to go before the new values come in.
+  DropEarlierSignature(&req->headers);
+  // These headers are added before the canonical forms are built, so that they are signed too.
   if (!httpclient::FindHeader(req->headers, "Host")) req->headers.emplace_back("Host", url.host);
-  req->headers.emplace_back("X-Amz-Date", amz_date);
-  if (!creds.session_token.empty()) req->headers.emplace_back("X-Amz-Security-Token", creds.session_token);
-
-  // The map sorts the names, as the canonical form requires. Folding case first makes repeated
-  // headers meet in one entry, their values joined by commas in request order.
-  std::map<std::string, std::string> headers;  // lower-case name -> value(s)
-  for (const auto& [k, v] : req->headers) {
-    std::string name = k;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto [it, fresh] = headers.emplace(name, Trim(v));
-    if (!fresh) it->second += "," + Trim(v);
-  }
-  std::string canonical_headers, signed_headers;
-  for (const auto& [k, v] : headers) {
-    canonical_headers += k + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += k;
-  }
-  // canonical_headers already ends in a newline, so the extra one leaves the blank line that the
-  // format has before the signed names.
-  const std::string canonical = req->method + "\n" + CanonicalPath(url.path) + "\n" + CanonicalQuery(url.query) + "\n" +
-                                canonical_headers + "\n" + signed_headers + "\n" + SHA256Hex(req->body);
+  req->headers.emplace_back(kDateHeader, amz_date);
+  if (!creds.session_token.empty()) req->headers.emplace_back(kTokenHeader, creds.session_token);
+
+  const SignedHeaders headers = CanonicalHeaders(req->headers);
+  const std::string canonical = CanonicalRequest(*req, url, headers);
   const std::string scope =
-      std::string(date) + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
+      std::string(date) + "/" + std::string(region) + "/" + std::string(service) + "/" + std::string(kScopeEnd);
   const std::string to_sign = std::string("AWS4-HMAC-SHA256\n") + amz_date + "\n" + scope + "\n" + SHA256Hex(canonical);
-  // Each HMAC is the key of the next, so the last key holds only for this day, region and service.
-  // The order has to follow that of the scope.
-  std::string key = HMAC256("AWS4" + creds.secret_access_key, date);
-  key = HMAC256(key, region);
-  key = HMAC256(key, service);
-  key = HMAC256(key, "aws4_request");
-  const std::string sig = HMAC256(key, to_sign);
+  const std::string sig = HMAC256(SigningKey(creds.secret_access_key, date, region, service), to_sign);
   // Authorization is added last because it carries the signature and cannot be part of what is
   // signed.
-  req->headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
-                                                 ", SignedHeaders=" + signed_headers + ", Signature=" +
-                                                 Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()));
+  req->headers.emplace_back(kAuthHeader, "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
+                                             ", SignedHeaders=" + headers.names + ", Signature=" +
+                                             Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()));
 }
 
 }  // namespace kelto::awsapi
